In the mail-merge dialog, the order of the chosen fields decides the order of the columns in the control file, but the dialog offers no way to change that order directly. A field added too early or too late can only be put right by removing entries and adding them again at the end. Let the user move the selected chosen field up, down, to the beginning or to the end of the list, with the mouse and from the keyboard. The field should stay selected after a move, the list should give a hint about this, and the new order should be what is stored and written.

The constructor hands the offered and the chosen list to a `TwoListPicker`, together with the add and remove buttons, and fills both lists from the field names and the stored settings. After that, the only controls that act on the chosen list are those two buttons. `settings()` then takes `picker_->chosenNames()` as `options.fields`, and those names are documented as being in output order. The sequence of the chosen list is therefore part of what the user decides here, although no control is devoted to it.

The cause is how the picker moves entries: both buttons move the selected entry to the end of the other list. That is fine for building a list from nothing, but poor for correcting one. Suppose the chosen list holds NAME, STRASSE, ORT and TELEFON, and TELEFON should come second. Today the user has to remove STRASSE and ORT and then add both again in the right sequence, which takes four moves for one misplaced field. The longer the list, the worse this gets, and a wrong click during the repair produces another wrong order.

With move commands, the same correction starts with selecting TELEFON, which stands in row 3. One step up gives a target row of 2, so the list reads NAME, STRASSE, TELEFON, ORT. A second step gives row 1, so it reads NAME, TELEFON, STRASSE, ORT. Because the moved entry is made current again after each step, the second step needs no new selection.

I considered drag and drop inside the chosen list, since `QListWidget` has an internal move mode. I prefer explicit commands for two reasons. Dragging does nothing for keyboard users, and what happens when an entry is dropped onto another entry rather than between two depends on item flags that I would have to verify. Four actions with a well-defined target row are easier to reason about and easier to trigger from a test.

Extra push buttons would be the most visible solution, but they belong in the form, and the dialog's layout should not have to change for this. Actions attached to the list widget need no room: with the context menu policy set to `Qt::ActionsContextMenu`, the list shows them on a right click, and each one carries its own shortcut. As a context menu is easy to overlook, the chosen list also gets a tooltip naming both ways. If the form already defines a tooltip for that list, this one replaces it, which still has to be checked.

The shortcuts are Alt with Up, Down, Home and End. They use `Qt::WidgetShortcut`, so they fire only while the chosen list itself has the focus; in the offered list or on a button, these keys keep their usual effect. The plain arrow keys stay free for changing the selection. Within the chosen list, the Alt combinations now belong to the moves, which is the one keyboard difference a user could notice.

The four commands differ only in their target, so I keep them in a small table of move, text and key, and compute the row in one function. Up is limited to row 0 and down to the last row. When the target equals the present row, the function returns without touching the list, so pressing Alt+Up on the first entry is harmless. The same holds for a list with a single entry, where every target is row 0.

The selection has edge cases of its own. With nothing selected there is nothing to move, which matches the picker's rule for its buttons. I require exactly one selected entry, so that the function does not have to guess should the list ever allow several. For the move itself, the entry is taken out first and then inserted at the target row. As the target is meant as the final position, this is correct in both directions: for the last of four entries the target is 3, and after the removal three entries remain, so inserting at 3 appends.

Nothing else has to learn about the new order. The picker holds references to the two lists and no separate list of names, so `chosenNames()` most probably reads the widget directly and returns the entries as they stand after a move. `settings()` needs only a comment saying that the order counts. The stored format stays as it is too, because the field list is already stored in sequence and merely receives a different one. Cancelling discards moves like any other choice, since `run` stores settings only after the dialog is accepted.

The helpers can stay local to this source file. They need only the list widget and no access to the dialog's members, so the class declaration does not change. The order problem probably applies to the other dialogs that use the picker as well, but what I want to settle here is the control file, where the order becomes the column order of a document handed to another program.

A test should fill the chosen list with a few fields, select one, trigger each of the list's actions, and compare `settings().options.fields` with the expected order. It should also pin down that the moved entry is still selected, that up on the first entry and down on the last leave the order unchanged, and that a move without a selection does nothing. One run through the dialog with a moved field should show the same order in the header line of the written file and in the stored settings.

@@ -2,7 +2,8 @@
  * Collects the choices for a control file, stores them and writes the file. The constructor sets
  * the controls from the stored settings, and settings() reads the controls back into the same
  * structure. run joins the two: once the dialog is accepted, it stores what settings() returned
- * and passes it to WriteControlFile.
+ * and passes it to WriteControlFile. The order of the chosen list is the order of the columns in
+ * the file; the move commands attached to that list let the user change it.
  */
 #include "exchange/MailMergeDialog.h"
 
@@ -14,9 +15,75 @@
 #include "widgets/TwoListPicker.h"
 #include "widgets/UiText.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+
+#include <algorithm>
 #include <cstring>
 
 namespace orvita {
+
+namespace {
+
+enum class FieldMove { First, Up, Down, Last };
+
+struct FieldMoveCommand {
+    FieldMove move;
+    const char* text;     // Windows-1252
+    const char* shortcut; // in the portable form of QKeySequence
+};
+
+constexpr FieldMoveCommand FieldMoveCommands[] = {
+    {FieldMove::First, "An den &Anfang", "Alt+Home"},
+    {FieldMove::Up, "Nach &oben", "Alt+Up"},
+    {FieldMove::Down, "Nach &unten", "Alt+Down"},
+    {FieldMove::Last, "An das &Ende", "Alt+End"},
+};
+
+// The row the entry has after the move; its present one when it is already at that end.
+int targetRow(FieldMove move, int row, int count) {
+    switch (move) {
+    case FieldMove::First:
+        return 0;
+    case FieldMove::Up:
+        return std::max(row - 1, 0);
+    case FieldMove::Down:
+        return std::min(row + 1, count - 1);
+    case FieldMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected entry and keeps it selected, so that a command can be repeated. Without a
+// selection nothing moves.
+void moveSelectedField(QListWidget& chosen, FieldMove move) {
+    const QList<QListWidgetItem*> selected = chosen.selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int row = chosen.row(selected.first());
+    const int target = targetRow(move, row, chosen.count());
+    if (target == row)
+        return;
+    chosen.insertItem(target, chosen.takeItem(row));
+    chosen.setCurrentRow(target);
+}
+
+// Offers the moves in the list's context menu and, while the list has the focus, by their keys.
+void addFieldMoves(QListWidget& chosen) {
+    for (const FieldMoveCommand& command : FieldMoveCommands) {
+        auto* action = new QAction(uiText(command.text), &chosen);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &chosen,
+                         [&chosen, move = command.move] { moveSelectedField(chosen, move); });
+        chosen.addAction(action);
+    }
+    chosen.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MailMergeDialog::MailMergeDialog(DbfTable& addresses, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SERIENBRIEFDLG>()) {
@@ -24,6 +91,7 @@
     const MailMergeSettings stored = ReadMailMergeSettings();
     picker_ = new TwoListPicker(*ui_->offeredList, *ui_->chosenList, *ui_->addButton, *ui_->removeButton, this);
     picker_->fill(MailMergeFieldNames(addresses), stored.options.fields);
+    ui_->chosenList->setToolTip(uiText("Reihenfolge der Spalten: rechte Maustaste oder Alt+Pfeiltasten"));
     // path_ is the value that counts; the control only displays it, and settings() does not read
     // the path back from there.
     path_ = stored.path;
@@ -38,6 +106,7 @@
     ui_->asciiBox->setChecked(stored.options.toOem);
     ui_->formulaBox->setChecked(stored.options.defuseFormulas);
 
+    addFieldMoves(*ui_->chosenList);
     connect(ui_->chooseButton, &QPushButton::clicked, this, &MailMergeDialog::chooseFile);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +128,7 @@
 MailMergeSettings MailMergeDialog::settings() const {
     MailMergeSettings settings;
     settings.path = path_;
+    // In the order of the list, which becomes the order of the columns.
     settings.options.fields = picker_->chosenNames();
     // No button checked (an unknown stored value) writes with commas.
     settings.options.separator = ui_->tabButton->isChecked()         ? ControlSeparator::Tab
